The folder deletion tests feed deleteFolderTree mostly well-formed paths. Nothing checks a real folder given with a trailing separator, a path running through a plain file, a named pipe, a link to a file, to nothing or to another link, or a link that cannot be removed. The empty path is tested without proving that the current folder survives. Collecting from a link, or from a folder holding too many entries, is unchecked too. Please cover these inputs. Deletion is irreversible, so a misread path must never cost a user files. Program behaviour stays as it is.

The function under test deletes without asking, so its most dangerous inputs are paths that are slightly wrong, not large or oddly named trees. I want the tests to state what happens to such a path. The present lines do this only for a few forms, and several forms a caller could easily produce have no expectation attached.

The first gap is in deletesTree. It builds soft/app, calls deleteFolderTree(path) once with no separator at the end, and checks that the folder is gone and neighbour.txt remains. A folder path that arrives as soft/app/ is just as valid, and nothing here says that it must behave the same. For a link the distinction matters even more, because a trailing separator makes the system resolve the link, so the program probably strips it somewhere. A mistake in that stripping could also hurt ordinary folders.

The second gap is in missingOrNotAFolder. For a plain file it expects a refusal, one message naming the file, and the contents "keep" intact. It then goes straight to the empty path. A path such as plain.txt/below fails with a different system error from a missing name, ENOTDIR instead of ENOENT, and code that distinguishes the two could easily stay silent. A named pipe is another entry that exists and is not a folder, yet is not a regular file either.

The empty path check has its own weakness. It expects false and exactly one message, but it does not look at the disk. The classic accident with an empty path is that it gets joined or resolved into the current folder. A program that deleted files from the working folder, hit something it could not remove and then reported one error would satisfy both present checks.

Links are the third area. The declared test linkInPlaceOfTheFolderLosesOnlyTheLink covers, by its name, a link standing where a folder was expected. The header of the deletion code promises more generally that a path which is itself a link loses only the link. That promise does not depend on the target, so a link to a file, a dangling link and a link to another link should all lose just themselves, with no message and a false result, because no sub-folder is removed. A failure to remove the link should be reported like any other failure.

For the trailing separator I prefer to run the existing rows of deletesTree twice over writing one separate test. The tree has to be rebuilt on each pass, so makeTree moves inside the loop, while neighbour.txt is written once before it. Every row then gets the second form for free, and the expected result comes from the same column. With a path ending in /soft/app, today only that string is passed; afterwards /soft/app/ is passed as well, and both must return result and leave no message.

For paths that name no folder, a loop inside missingOrNotAFolder fits better than data rows, because the file and the pipe are shared by all the cases. The loop takes missing/, missing/below, plain.txt/, plain.txt/below and the pipe. The prompt is cleared before each one, since saysWhy demands exactly one message and an earlier refusal would otherwise spoil the count.

The text of the message needs some care when the path ends in a separator. I do not know whether the message repeats that separator, and it is not worth fixing by a test. So for plain.txt/ the expected fragment is the path up to plain.txt, which both spellings contain. For plain.txt/below the whole path is expected. After each call the file must still read "keep" and the pipe must still exist.

For the empty path I make a folder called current with one file in it, switch to it, call deleteFolderTree(QString()) and switch back before asserting anything about the call. Storing the result first matters: a failing QVERIFY returns from the function, and the process would then stay in a temporary folder that is about to disappear, which could upset later tests. The file current/kept must exist afterwards, and the existing check for one message still follows.

The link cases share one body with a target column holding real/a, nowhere or second, where second is itself a link to real. For the row with second, deleting linked must remove linked only: second still exists, and real still holds its three entries a, b and b/c. Counting the entries guards against a deletion that follows the chain and loses something deep inside. I pass these links without a trailing separator, because a separator after a link to a file is a different question.

The refused link uses the existing refusing helper with the path of the link. The guard lives in an inner block, so only the deletion runs under the fault. Afterwards one message must name the link, the link must still be there, and real must still hold three entries. The wrong fallback to catch here is a program that cannot unlink the link and goes on to treat it as a folder. This relies on the removal going through the program's replaceable system calls, which is what that layer is meant for.

collectFolderEntries deserves the same treatment, because its answer decides whether a deletion may proceed. Its header says that a link adds nothing and that an overflow gives false. What it adds cannot be read back from a test, so I make the difference show in the return value. The loop runs i from 0 up to and including kTreeEntryLimit, which is 1001, and so makes 1002 files. Collecting from that folder must give false, whereas collecting from a link to it must give true. If the link were followed, the second answer would be false as well. A dangling link must also give true, and a path below one of the files must give false.

An overflow must not poison the next deletion either. After the failed collection I clear the prompt, since I have no certain knowledge of whether collecting shows a message of its own, and then delete a small tree with one sub-folder. That must return true without a message, and the oversized folder must keep all its entries. This pins down that each deletion starts with a fresh table even after a collection has failed.

Beyond the test bodies, mkfifo needs sys/stat.h, the new slots need declarations, and the opening comment should mention links and paths that name no folder. All the expectations come from the documented contract or from checks that already exist for a neighbouring form of the input, so they should hold for the program as it stands. I deliberately leave out inputs such as repeated separators, for which I find no stated behaviour, because a test there would invent a rule instead of protecting one.

@@ -1,7 +1,8 @@
 /*
  * Tests deleteFolderTree and collectFolderEntries against real trees built byte for byte under a
  * TestEnvironment. deleteFolderTree removes a whole folder without following links, including
- * read-only folders. It refuses a tree of more than 1001 entries before deleting anything, and it
+ * read-only folders. Given a link, it removes only that link; given a path that names no folder,
+ * it removes nothing. It refuses a tree of more than 1001 entries before deleting anything, and it
  * stops at the first entry it cannot remove, naming that entry in one message. A FileSystemFault,
  * installed for a scope by ScopedFileSystemFault, either refuses chosen paths or runs code just
  * before removal starts. It is used to prove the order of deletion and that nothing outside the
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/helpers.h"
@@ -106,9 +108,13 @@
     void missingOrNotAFolder();
     void linkInsideTreeIsNotFollowed();
     void linkInPlaceOfTheFolderLosesOnlyTheLink();
+    void linkToAnythingElseLosesOnlyTheLink_data();
+    void linkToAnythingElseLosesOnlyTheLink();
+    void refusedLinkStays();
     void undeletableFileStopsBeforeAnyFolder();
     void unremovableFolderStops();
     void collectsOneLevelSorted();
+    void collectingSkipsLinksAndRefusesTooMany();
     void neverLeavesTheTree_data();
     void neverLeavesTheTree();
 };
@@ -150,15 +156,19 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, result);
     TestEnvironment env;
-    makeTree(env, "soft/app", entries);
     env.writeFile("soft/neighbour.txt", "stay");
     const QString path = env.root() + "/soft/app";
 
-    QCOMPARE(deleteFolderTree(path), result);
-    QVERIFY(!exists(path));
-    QVERIFY(env.prompt.messages.isEmpty());
-    // The neighbouring file surviving shows that deletion stays inside the given path.
-    QVERIFY(QFileInfo::exists(env.root() + "/soft/neighbour.txt"));
+    // A trailing separator names the same folder, so the second pass, on a tree built afresh, must
+    // end exactly as the first.
+    for (const QString& given : QStringList{path, path + u'/'}) {
+        makeTree(env, "soft/app", entries);
+        QCOMPARE(deleteFolderTree(given), result);
+        QVERIFY(!exists(path));
+        QVERIFY(env.prompt.messages.isEmpty());
+        // The neighbouring file surviving shows that deletion stays inside the given path.
+        QVERIFY(QFileInfo::exists(env.root() + "/soft/neighbour.txt"));
+    }
 }
 
 void FolderTreeTest::fullTableIsDeletedOneMoreIsRefused_data() {
@@ -225,8 +235,30 @@
     QVERIFY(saysWhy(env, file));
     QCOMPARE(TestEnvironment::readFile(file), QByteArray("keep"));
 
+    // Other spellings that name no folder: a trailing separator, a name below something that is
+    // missing or is a file, and a named pipe, which exists but is neither file nor folder.
+    const QString pipe = env.root() + "/pipe";
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : QStringList{env.root() + "/missing/", env.root() + "/missing/below",
+                                           file + u'/', file + "/below", pipe}) {
+        env.prompt.clear();
+        QVERIFY(!deleteFolderTree(path));
+        // The message may leave out a trailing separator, so only the path before it is expected.
+        QVERIFY(saysWhy(env, path.endsWith(u'/') ? path.chopped(1) : path));
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("keep"));
+        QVERIFY(exists(pipe));
+    }
+
+    // An empty path must not stand for the current folder. The old current folder is restored
+    // before any check of the result, because a failed check leaves this function at once.
     env.prompt.clear();
-    QVERIFY(!deleteFolderTree(QString()));
+    env.writeFile("current/kept", "keep");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(env.root() + "/current"));
+    const bool result = deleteFolderTree(QString());
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!result);
+    QVERIFY(QFileInfo::exists(env.root() + "/current/kept"));
     QCOMPARE(env.prompt.texts().size(), 1);
 }
 
@@ -271,6 +303,45 @@
     }
 }
 
+void FolderTreeTest::linkToAnythingElseLosesOnlyTheLink_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a plain file") << "real/a";
+    QTest::newRow("nothing") << "nowhere";
+    QTest::newRow("another link") << "second";
+}
+
+void FolderTreeTest::linkToAnythingElseLosesOnlyTheLink() {
+    QFETCH(QString, target);
+    TestEnvironment env;
+    makeTree(env, "real", {"a", "b/", "b/c"});
+    const QString second = env.root() + "/second";
+    QVERIFY(QFile::link(env.root() + "/real", second));
+    const QString link = env.root() + "/linked";
+    QVERIFY(QFile::link(env.root() + u'/' + target, link));
+
+    // No sub-folder is removed, so the result is false although nothing went wrong.
+    QVERIFY(!deleteFolderTree(link));
+    QVERIFY(!exists(link));
+    QVERIFY(env.prompt.messages.isEmpty());
+    QVERIFY(exists(second));
+    QCOMPARE(entryCount(env.root() + "/real"), 3);
+}
+
+void FolderTreeTest::refusedLinkStays() {
+    TestEnvironment env;
+    makeTree(env, "real", {"a", "b/", "b/c"});
+    const QString link = env.root() + "/linked";
+    QVERIFY(QFile::link(env.root() + "/real", link));
+    {
+        const test::ScopedFileSystemFault guard(refusing(link));
+        QVERIFY(!deleteFolderTree(link));
+    }
+    // A link that cannot be removed must not be treated as the folder it points to instead.
+    QVERIFY(saysWhy(env, link));
+    QVERIFY(exists(link));
+    QCOMPARE(entryCount(env.root() + "/real"), 3);
+}
+
 void FolderTreeTest::undeletableFileStopsBeforeAnyFolder() {
     TestEnvironment env;
     // Breadth-first and sorted: a1, b/, z9, then b/c1, b/c2.
@@ -337,6 +408,35 @@
     QVERIFY(exists(env.root() + "/app/b"));
     QVERIFY(deleteFolderTree(env.root() + "/app"));
     QVERIFY(env.prompt.messages.isEmpty());
+}
+
+void FolderTreeTest::collectingSkipsLinksAndRefusesTooMany() {
+    TestEnvironment env;
+    QStringList names;
+    // One file more than the table holds.
+    for (int i = 0; i <= kTreeEntryLimit; ++i) {
+        names.append(QStringLiteral("f%1").arg(i));
+    }
+    makeTree(env, "big", names);
+    makeTree(env, "small", {"sub/", "sub/f"});
+    const QString big = env.root() + "/big";
+    const QString small = env.root() + "/small";
+    QVERIFY(QFile::link(big, env.root() + "/to-big"));
+    QVERIFY(QFile::link(env.root() + "/nowhere", env.root() + "/dangling"));
+
+    // A link adds nothing. If it were followed, the first would overflow the table and the second
+    // would be missing, and both give false.
+    QVERIFY(collectFolderEntries(env.root() + "/to-big"));
+    QVERIFY(collectFolderEntries(env.root() + "/dangling"));
+    QVERIFY(!collectFolderEntries(big + "/f0/below"));
+    QVERIFY(!collectFolderEntries(big));
+
+    // The failed collection leaves nothing behind that could disturb the next deletion.
+    env.prompt.clear();
+    QVERIFY(deleteFolderTree(small));
+    QVERIFY(!exists(small));
+    QVERIFY(env.prompt.messages.isEmpty());
+    QCOMPARE(entryCount(big), kTreeEntryLimit + 1);
 }
 
 void FolderTreeTest::neverLeavesTheTree_data() {
